The window tests check an indexed image, whose alpha stands in its palette, only through the pixel readout. Opening such an image, moving the threshold across its transparent entry, and copying and pasting it back are not covered, so a regression there would go unnoticed. Please cover these cases with the two-pixel indexed image: the histogram strip's counts, a mouse release at the transparent entry's alpha and one above it, and a copy made after a keyboard step, then pasted over an opaque image. The existing readout checks must stay as strict as they are.

The two-pixel indexed file is written inside `pixelReadoutShowsThePaletteEntrysAlpha` and held in a local variable, so no other test can reach it. Its first pixel has the colour 1 2 3 with alpha 9, and its second has 4 5 6 with alpha 255. `initTestCase` prepares only `ramp_` and `opaque_`, which are an RGBA row and an image without alpha. An image whose alpha comes from tRNS is therefore checked for its readout and for nothing else in the window.

That matters because palette alpha probably takes a different path through the program than an alpha plane does. The histogram's declaration says that an indexed image with a tRNS table has each pixel counted by its entry's alpha, and that the threshold compares the same value. The session says that the threshold applies to transparent palette entries, and that a copy carries the alpha even if the last step dropped it. These are promises the window makes to its user, and each can break while the RGBA tests still pass.

I make the indexed pair a fixture file beside the other two. `initTestCase` writes it once and its `QVERIFY` covers the new path as well, so a failed write stops the suite at the start instead of surfacing as a puzzling open failure later. The alternative is to call `WriteIndexedPair` in each new test, but that writes the same file to the same name again and again for no gain.

The new tests need an observation that works for indexed images. `RowOf` is the obvious candidate, as the clipboard tests already use it, but its declaration promises alpha 255 where an image has no alpha plane. An indexed image has its alpha in the palette, so `RowOf` would probably hide exactly the value I want to see. The pixel readout does show that alpha, and it is also what a person would look at, so I use it together with the strip's tooltips.

Reading it takes a mouse move and a look at `PixelLabel`, so I put both into a helper, `ReadoutAt`. It returns the label's text from its last colon and space on. The present checks ask whether the text ends with `: 1 2 3 9`, and comparing the helper's result with `: 1 2 3 9` accepts the same labels. If the label had no such separator, `lastIndexOf` would give -1 and `mid` would return the whole text, which cannot equal a string that starts with the separator. The readout test therefore loses no strictness, and `QCOMPARE` prints both values when it fails.

For the threshold, the interesting inputs are 9 and 10, because the transparent entry has alpha 9. A release at 9 must leave the first pixel at `: 1 2 3 9`, since only values below the threshold are cut. A release at 10 must give `: 0 0 0 9`, which is black with its alpha kept, while the second pixel still reads `: 4 5 6 255`. An off-by-one error in the comparison fails the first check, and a threshold that ignores the palette fails the one at 10.

The same test then asks the strip for its counts. Alpha 9 and alpha 255 must each show `1 pixel`, and alpha 10 must show `0 pixels`. I ask after the release at 10 on purpose, because the strip describes the image as opened and not the working copy. One test thus covers both the counting by palette entry and the rule that a threshold step does not change the counts.

For the clipboard, I set the slider to 4 and press the right arrow key, which brings it to 5. That is below both alphas, so no colour changes, but a keyboard step makes the preview opaque. A copy that simply encoded the preview would lose the 9 at this point. I then open the opaque image and check that the strip has no tooltip at 9, so whatever appears after the paste must come from the clipboard and not from the image opened first. After the paste, the title, both readouts and both counts must match the indexed pair.

The order of pointer moves needs some care. Moving to a position the pointer already holds may deliver no event, depending on how Qt simulates the move, and the label would then keep its old text. In the threshold test I therefore visit pixel 0, then pixel 1 after the second release, and then pixel 0 again, so each move really changes the position. I also read the pixels before asking for tooltips, so that no tooltip is open when the pointer moves over the view.

I do not check the bytes of the copied PNG or its colour type. A copy that expanded the palette to RGBA would still serve the user, so the tests pin down only the colours, the alpha and the counts that come back.

@@ -45,6 +45,7 @@
     QTemporaryDir dir_;
     QString ramp_;
     QString opaque_;
+    QString indexed_;  // a pixel of alpha 9 and an opaque one, by their palette entries
 
     void MouseUpAt(int threshold)
     {
@@ -91,6 +92,14 @@
         auto* strip = Child<TAlphaHistogram>("AlphaHistogram");
         return StripToolTipAt((strip->ColumnOf(value) + strip->ColumnOf(value + 1)) / 2);
     }
+    // The end of the pixel readout, from its last ": " on, for the pointer
+    // over pixel x of the first row.
+    QString ReadoutAt(int x) const
+    {
+        QTest::mouseMove(Child<TImageView>("Image1"), QPoint(x, 0));
+        const QString text = Child<QLabel>("PixelLabel")->text();
+        return text.mid(text.lastIndexOf(QStringLiteral(": ")));
+    }
 
 private slots:
     void initTestCase()
@@ -99,7 +108,8 @@
         ramp_ = WriteRgbaRow(dir_, QStringLiteral("ramp.png"), RampRow());
         opaque_ = WriteFile(dir_, QStringLiteral("opaque.png"),
                             AsByteArray(MakePng(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6})));
-        QVERIFY(!ramp_.isEmpty() && !opaque_.isEmpty());
+        indexed_ = WriteIndexedPair(dir_, QStringLiteral("indexed.png"));
+        QVERIFY(!ramp_.isEmpty() && !opaque_.isEmpty() && !indexed_.isEmpty());
     }
 
     void init()
@@ -128,6 +138,21 @@
 
         QVERIFY(OpenAndWait(opaque_));
         QVERIFY(StripToolTipOf(128).isEmpty());
+    }
+
+    // An indexed image's pixels are cut and counted by their palette entry's
+    // alpha: a threshold of 9 leaves the entry of alpha 9, one of 10 blackens it.
+    void paletteAlphaIsCutAndCounted()
+    {
+        QVERIFY(OpenAndWait(indexed_));
+        MouseUpAt(9);
+        QCOMPARE(ReadoutAt(0), QStringLiteral(": 1 2 3 9"));
+        MouseUpAt(10);
+        QCOMPARE(ReadoutAt(1), QStringLiteral(": 4 5 6 255"));
+        QCOMPARE(ReadoutAt(0), QStringLiteral(": 0 0 0 9"));
+        QCOMPARE(StripToolTipOf(9), QStringLiteral("alpha 9: 1 pixel"));
+        QCOMPARE(StripToolTipOf(10), QStringLiteral("alpha 10: 0 pixels"));
+        QCOMPARE(StripToolTipOf(255), QStringLiteral("alpha 255: 1 pixel"));
     }
 
     // The marker stands where the bars of the values below the threshold end,
@@ -209,6 +234,26 @@
         MouseUpAt(255);
         QCOMPARE(RowOf(form_->WorkingImage()).back(), (Rgba{200, 100, 50, 255}));
         QCOMPARE(RowOf(form_->WorkingImage())[5], (Rgba{0, 0, 0, 254}));
+    }
+
+    // So does the alpha of an indexed image's palette, also after a keyboard
+    // step, here one below both entries' alpha.
+    void copyAndPasteKeepThePaletteEntrysAlpha()
+    {
+        QVERIFY(OpenAndWait(indexed_));
+        Child<QSlider>("ThresholdBar")->setValue(4);
+        QTest::keyClick(Child<QSlider>("ThresholdBar"), Qt::Key_Right);
+        Settle();
+        Trigger("Copy1");
+
+        QVERIFY(OpenAndWait(opaque_));
+        QVERIFY(StripToolTipOf(9).isEmpty());
+        Trigger("Paste1");
+        QCOMPARE(Title(), QStringLiteral("DRAXL - pasted image*"));
+        QCOMPARE(ReadoutAt(0), QStringLiteral(": 1 2 3 9"));
+        QCOMPARE(ReadoutAt(1), QStringLiteral(": 4 5 6 255"));
+        QCOMPARE(StripToolTipOf(9), QStringLiteral("alpha 9: 1 pixel"));
+        QCOMPARE(StripToolTipOf(255), QStringLiteral("alpha 255: 1 pixel"));
     }
 
     // A PNG another program put there, here one Qt wrote, keeps its alpha,
@@ -262,15 +307,9 @@
 
     void pixelReadoutShowsThePaletteEntrysAlpha()
     {
-        const QString indexed = WriteIndexedPair(dir_, QStringLiteral("indexed.png"));
-        QVERIFY(OpenAndWait(indexed));
-        auto* view = Child<TImageView>("Image1");
-        QTest::mouseMove(view, QPoint(0, 0));
-        QVERIFY2(Child<QLabel>("PixelLabel")->text().endsWith(QStringLiteral(": 1 2 3 9")),
-                 qPrintable(Child<QLabel>("PixelLabel")->text()));
-        QTest::mouseMove(view, QPoint(1, 0));
-        QVERIFY2(Child<QLabel>("PixelLabel")->text().endsWith(QStringLiteral(": 4 5 6 255")),
-                 qPrintable(Child<QLabel>("PixelLabel")->text()));
+        QVERIFY(OpenAndWait(indexed_));
+        QCOMPARE(ReadoutAt(0), QStringLiteral(": 1 2 3 9"));
+        QCOMPARE(ReadoutAt(1), QStringLiteral(": 4 5 6 255"));
     }
 
     // --- the clean-up rules ---
